When a set-up command fails in the command-line tests, many assertions report only a wrong exit status and discard what the tool printed, so the cause has to be reproduced by hand. The geometry and normal-map test also chains unrelated checks, so an early fatal failure hides the rest, and some of its comparisons pack several numbers into one or read texture data without checking its size.

Failed set-up commands should show the command and its output. Rotation, flipping, canvas with border, normal maps and rejected options should be tested separately under their own names, with each value compared directly. No existing check may be weakened.

The first problem is in how set-up commands are asserted. A line such as `ASSERT_EQ(run("sample -o " + path("s.png")).status, 0)` takes only the `status` member of the returned `CliRun` and drops the `out` member with the temporary. If the tool exits with 1 and prints a clear reason, the failure shows 1 against 0 together with the source expression. The real path and the tool's message are lost. The same pattern appears for `sample`, `convert` and `decode` commands.

Other assertions already do better. The conversion in the 16-bit test, for instance, keeps its result in `c` and streams `c.out` into the assertion. So the file already has the right behaviour, but it costs a named variable and a second line each time, which is probably why the short form crept in. I want the short form and the useful output together.

GoogleTest has a type for exactly this: a predicate that returns `::testing::AssertionResult` can carry its own failure text. I add `succeeds` to the `Cli` fixture. It runs the arguments, returns success when the status is 0, and otherwise returns a failure holding the arguments, the status and everything the tool printed. A call then reads `ASSERT_TRUE(succeeds(...))`, and it stays fatal in the test body, which matters because the later lines need the file.

I considered a void helper with an `ASSERT_EQ` inside it. A fatal assertion in a helper returns only from that helper, so the test body would carry on with a missing file unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A macro would avoid that, but it brings in something the type system already handles. The predicate is the smaller tool.

The second problem is the shape of `GeometryAndNormalMapOptions`. It covers a quarter turn, two flips, a canvas with a border, a normal map and three rejected options in one body. Most of its commands are fatal assertions. If `--rotate -90` stops working, the test ends there, and nothing is learned about `--border` or `--normal-map`, although neither depends on the turned file. I therefore split it into five tests, one for each subject.

The split costs a few repeated commands. Each test has to create `s.png` again, and both the turn and the flip tests need the 256×128 `wide.qel`. I accept that, because the fixture's directory name includes the test name and `TearDown` removes it, so sharing files between tests would work against the isolation that the fixture is built for. These are small images, so the extra work should be minor.

The third problem is the packed comparisons. The turned texture is checked with `getWidth() * 1000 + getHeight()` against 128256. For a correct 128×256 result that gives 128256 and passes. A wrong result of 127×1256 also gives 127000 + 1256 = 128256 and passes as well. With separate comparisons, 127 fails against 128 and 1256 fails against 256.

The border has the same weakness. The present expression `bx * 100 + by * 10 + bz` must equal 420, which the intended widths 4, 2 and 0 satisfy. Widths of 3, 12 and 0 give 300 + 120 + 0 = 420 too. Those values are unlikely, but the packed form is also hard to read when it does fail: someone has to decode the number before knowing which field is wrong. Comparing `bx`, `by` and `bz` individually removes both drawbacks. The framed size gets the same treatment, with 308 and 284 compared on their own.

The fourth problem is the comparison of the doubly flipped texture with `wide`. It calls `memcmp` with `wide.getDataBlockSize()` as the length and never looks at the size of `f2`. If `f2` held a smaller block, the comparison would read past its end. If `wide` failed to load and was left empty, the length would be 0 and `memcmp` would return 0, so the check would pass without comparing anything. A texture without a data block is a normal state of `CQelTexture`, since its default constructor produces one, and a failed load probably ends in that state.

I put the safe comparison into a static fixture function, `sameData`. It first requires a non-zero size that is the same on both sides, and reports both sizes if that does not hold. Only then does it walk the bytes with `std::mismatch`, from `<algorithm>`, which the file already needs for `std::sort`. On a difference it reports the first byte offset. An offset near the start and one deep inside the block point to different faults, whereas a non-zero `memcmp` result says little.

The library comparison at the end of `LevelByLevelEncodingMatchesTheLibrary` uses the same function. At present it asserts equal block sizes and then compares bytes, so it is already safe, but its failure does not say where the blocks diverge. `sameData` keeps both conditions and adds the offset. The check for 9 levels stays in front of it, because a wrong level count is the clearer message when that is the cause.

For rejected options, the present test ends by checking that `bad.qel` does not exist. In its own test, the directory should contain nothing except the `s.png` created at the start, so I can compare the whole listing from `files()` with that single name. This still fails if `bad.qel` appears, and it also catches a temporary file under another name. The three cases and their expected messages stay as they are, including `--normal-order xyz` without `--normal-map`.

A few things need care. The scale 2.5, the order `xyzh` and the 32-bit pixel type must still be asserted, and so must the y orientation after one flip and after two. The name `GeometryAndNormalMapOptions` disappears, so a test filter that uses it would need the new names. I do not add claims about individual turned or flipped pixels, because the existing checks only establish the sizes, the orientation and the restored data.

The helpers can be tried by hand rather than given tests of their own. Pointing one `sample` command at a directory that does not exist should make the failure show the arguments, the status and the tool's message. Comparing `f1` with an empty `CQelTexture` should report the two sizes, the second being 0, and never reach the byte comparison. For a working tool, all five new tests ask for the same results as the single test does today, plus the stricter listing, so they should pass without any change to the program.

@@ -53,6 +53,26 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string path(const std::string& name) const { return (dir / name).string(); }
+    // Runs a command that must succeed. A failure shows the arguments, the status and everything
+    // the tool printed, so the cause can be read from the test log.
+    ::testing::AssertionResult succeeds(const std::string& args) const {
+        CliRun r = run(args);
+        if (r.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << args << "\nexit status " << r.status << "\n" << r.out;
+    }
+    // Compares two whole data blocks. The sizes come first, so a texture that holds no data or too
+    // little is reported instead of being read past its end or passing as equal.
+    static ::testing::AssertionResult sameData(const CQelTexture& a, const CQelTexture& b) {
+        const uint32_t size = a.getDataBlockSize();
+        if (size == 0 || size != b.getDataBlockSize())
+            return ::testing::AssertionFailure()
+                   << "data block sizes are " << size << " and " << b.getDataBlockSize();
+        const uint8_t* first = a.getDataPtr();
+        const uint8_t* differs = std::mismatch(first, first + size, b.getDataPtr()).first;
+        if (differs == first + size) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "data blocks of " << size << " bytes first differ at byte " << (differs - first);
+    }
     // Nothing but the listed files: no temporary or partial output left behind.
     std::vector<std::string> files() const {
         std::vector<std::string> names;
@@ -67,7 +87,7 @@
 }  // namespace
 
 TEST_F(Cli, LosslessRoundTripsThroughEveryContainer) {
-    ASSERT_EQ(run("sample -o " + path("sample.png")).status, 0);
+    ASSERT_TRUE(succeeds("sample -o " + path("sample.png")));
     qeltest::RGBAImage original;
     ASSERT_TRUE(qeltest::readPngRGBA8(path("sample.png"), original));
     EXPECT_EQ(original.width, 256u);
@@ -88,7 +108,7 @@
     }
 
     // A MIP chain (info lists its levels: see the JSON test): --all writes one PNG per level.
-    ASSERT_EQ(run("convert " + path("sample.png") + " -o " + path("mips.qel") + " --mipmaps --quiet").status, 0);
+    ASSERT_TRUE(succeeds("convert " + path("sample.png") + " -o " + path("mips.qel") + " --mipmaps --quiet"));
     // --all adds a level, member and face suffix to each output name. The sample is 256 wide, so
     // level 8 is the last level of the chain and must be 1×1.
     CliRun all = run("decode " + path("mips.qel") + " -o " + path("lv.png") + " --all");
@@ -109,7 +129,7 @@
                                       eVT_UnsignedShortNorm),
                     pixels.data());
     ASSERT_TRUE(tex.saveFile(CQelTString(path("wide.qel").c_str())));
-    ASSERT_EQ(run("decode " + path("wide.qel") + " -o " + path("wide.png")).status, 0);
+    ASSERT_TRUE(succeeds("decode " + path("wide.qel") + " -o " + path("wide.png")));
     CliRun c = run("convert " + path("wide.png") + " -o " + path("again.qel") + " --quiet");
     ASSERT_EQ(c.status, 0) << c.out;
     CQelTexture back(path("again.qel").c_str());
@@ -120,7 +140,7 @@
 }
 
 TEST_F(Cli, BadInputFailsClearlyAndLeavesNoFile) {
-    ASSERT_EQ(run("sample -o " + path("s.png")).status, 0);
+    ASSERT_TRUE(succeeds("sample -o " + path("s.png")));
     // Each case must exit non-zero and print the given text. bad.png is written after this table
     // but before the loop, which the malformed-PNG case needs.
     const BadCase cases[] = {
@@ -147,10 +167,10 @@
 }
 
 TEST_F(Cli, JsonInfoParses) {
-    ASSERT_EQ(run("sample -o " + path("s.png")).status, 0);
+    ASSERT_TRUE(succeeds("sample -o " + path("s.png")));
     // --mipmaps 3 limits the chain to three levels. Level 2 of the 256-wide sample is 64 wide,
     // which the JSON check below reads. That check is skipped where python3 is not installed.
-    ASSERT_EQ(run("convert " + path("s.png") + " -o " + path("s.ktx") + " --flip-y --mipmaps 3 --quiet").status, 0);
+    ASSERT_TRUE(succeeds("convert " + path("s.png") + " -o " + path("s.ktx") + " --flip-y --mipmaps 3 --quiet"));
     CliRun info = run("info --json " + path("s.ktx"));
     ASSERT_EQ(info.status, 0) << info.out;
     EXPECT_NE(info.out.find("\"mip_levels\": 3"), std::string::npos) << info.out;
@@ -162,45 +182,63 @@
     }
 }
 
-TEST_F(Cli, GeometryAndNormalMapOptions) {
-    ASSERT_EQ(run("sample -o " + path("s.png")).status, 0);
-    ASSERT_EQ(run("convert " + path("s.png") + " -o " + path("wide.qel") + " --canvas 256x128 --quiet").status, 0);
-    // A quarter turn swaps the sizes; a y flip records the y-up orientation and a second one
-    // clears it.
-    ASSERT_EQ(run("convert " + path("wide.qel") + " -o " + path("turn.qel") + " --rotate -90 --quiet").status, 0);
+TEST_F(Cli, QuarterTurnSwapsTheSizes) {
+    ASSERT_TRUE(succeeds("sample -o " + path("s.png")));
+    ASSERT_TRUE(succeeds("convert " + path("s.png") + " -o " + path("wide.qel") + " --canvas 256x128 --quiet"));
+    ASSERT_TRUE(succeeds("convert " + path("wide.qel") + " -o " + path("turn.qel") + " --rotate -90 --quiet"));
     CQelTexture wide(path("wide.qel").c_str()), turned(path("turn.qel").c_str());
-    // 128256 means the result is 128 wide and 256 high: the 256×128 canvas after a quarter turn.
-    EXPECT_EQ(turned.getWidth() * 1000 + turned.getHeight(), 128256u);
-    ASSERT_EQ(run("convert " + path("wide.qel") + " -o " + path("f1.qel") + " --flip y --quiet").status, 0);
-    ASSERT_EQ(run("convert " + path("f1.qel") + " -o " + path("f2.qel") + " --flip y --quiet").status, 0);
+    EXPECT_EQ(wide.getWidth(), 256u);
+    EXPECT_EQ(wide.getHeight(), 128u);
+    EXPECT_EQ(turned.getWidth(), 128u);
+    EXPECT_EQ(turned.getHeight(), 256u);
+}
+
+TEST_F(Cli, SecondYFlipUndoesTheFirst) {
+    ASSERT_TRUE(succeeds("sample -o " + path("s.png")));
+    ASSERT_TRUE(succeeds("convert " + path("s.png") + " -o " + path("wide.qel") + " --canvas 256x128 --quiet"));
+    ASSERT_TRUE(succeeds("convert " + path("wide.qel") + " -o " + path("f1.qel") + " --flip y --quiet"));
+    ASSERT_TRUE(succeeds("convert " + path("f1.qel") + " -o " + path("f2.qel") + " --flip y --quiet"));
+    CQelTexture wide(path("wide.qel").c_str());
     CQelTexture f1(path("f1.qel").c_str()), f2(path("f2.qel").c_str());
+    // A y flip records the y-up orientation and a second one clears it.
     EXPECT_EQ(f1.getOrientation(eAxisY), eOrientUp);
     EXPECT_EQ(f2.getOrientation(eAxisY), 0u);
     // The second flip restores the data exactly as well as clearing the orientation.
-    EXPECT_EQ(std::memcmp(f2.getDataPtr(), wide.getDataPtr(), wide.getDataBlockSize()), 0);
-
+    EXPECT_TRUE(sameData(f2, wide));
+}
+
+TEST_F(Cli, BorderIsAddedAroundTheCanvas) {
+    ASSERT_TRUE(succeeds("sample -o " + path("s.png")));
     // Canvas with offsets, then a border: sizes and the recorded border widths.
-    CliRun c = run("convert " + path("s.png") + " -o " + path("c.qel") + " --canvas 300x280+10+-5 --border 4,2 --quiet");
-    ASSERT_EQ(c.status, 0) << c.out;
+    ASSERT_TRUE(succeeds("convert " + path("s.png") + " -o " + path("c.qel") +
+                         " --canvas 300x280+10+-5 --border 4,2 --quiet"));
     CQelTexture framed(path("c.qel").c_str());
-    // The 300×280 canvas plus a border of 4 and 2 on each side gives 300 + 2·4 = 308 by 280 + 2·2
-    // = 284. The recorded border is 4, 2, 0, which encodes to 420.
-    EXPECT_EQ(framed.getWidth() * 1000 + framed.getHeight(), 308284u);
-    uint32_t bx, by, bz;
+    // The border lies on both sides of the 300×280 canvas.
+    EXPECT_EQ(framed.getWidth(), 300u + 2 * 4);
+    EXPECT_EQ(framed.getHeight(), 280u + 2 * 2);
+    uint32_t bx = 0, by = 0, bz = 0;
     framed.getBorder(bx, by, bz);
-    EXPECT_EQ(bx * 100 + by * 10 + bz, 420u);
-
+    EXPECT_EQ(bx, 4u);
+    EXPECT_EQ(by, 2u);
+    EXPECT_EQ(bz, 0u);
+}
+
+TEST_F(Cli, NormalMapRecordsScaleAndOrder) {
+    ASSERT_TRUE(succeeds("sample -o " + path("s.png")));
     // A normal map is a float texture with the bump-map record.
-    ASSERT_EQ(run("convert " + path("s.png") + " -o " + path("n.qel") + " --normal-map 2.5 --normal-order xyzh --quiet").status, 0);
+    ASSERT_TRUE(succeeds("convert " + path("s.png") + " -o " + path("n.qel") +
+                         " --normal-map 2.5 --normal-order xyzh --quiet"));
     CQelTexture normals(path("n.qel").c_str());
     EXPECT_EQ(normals.getPixelType(), QelStandard32PixelType);
     // The scale from --normal-map and the order string from --normal-order are stored in the
     // texture and read back unchanged.
     EXPECT_FLOAT_EQ(normals.getBumpMapScale(), 2.5f);
     EXPECT_EQ(normals.getBumpMapOrder(), "xyzh");
-
-    // Every bad option is added to the same command. None of them may create bad.qel, which is
-    // checked after the loop.
+}
+
+TEST_F(Cli, BadGeometryOptionsLeaveNoFile) {
+    ASSERT_TRUE(succeeds("sample -o " + path("s.png")));
+    // Every bad option is added to the same, otherwise valid command.
     const std::string base = "convert " + path("s.png") + " -o " + path("bad.qel");
     const BadCase cases[] = {
         {" --rotate 45", "--rotate takes 90 or -90"},
@@ -212,11 +250,12 @@
         EXPECT_NE(r.status, 0) << bad.args;
         EXPECT_NE(r.out.find(bad.expect), std::string::npos) << bad.args << "\n" << r.out;
     }
-    EXPECT_FALSE(fs::exists(path("bad.qel")));
+    // Only the input remains: neither bad.qel nor a partial output under another name.
+    EXPECT_EQ(files(), (std::vector<std::string>{"s.png"}));
 }
 
 TEST_F(Cli, LevelByLevelEncodingMatchesTheLibrary) {
-    ASSERT_EQ(run("sample -o " + path("s.png")).status, 0);
+    ASSERT_TRUE(succeeds("sample -o " + path("s.png")));
     // The tool's output is rebuilt with direct library calls: a full linear MIP chain, then a
     // transcode at quality 0 in sRGB. The bytes must match exactly. A 256-wide sample gives 9
     // levels (256 down to 1). -j 2 must not change the result.
@@ -230,6 +269,5 @@
     ASSERT_TRUE(Transcode(direct, PixelType(ePF_QELTCII_4bpp), eVT_UnsignedByteNorm, eCS_sRGB, ECompressorQuality(0), false));
     CQelTexture fromTool(path("e.qel").c_str());
     ASSERT_EQ(fromTool.getNumMIPLevels(), 9u);
-    ASSERT_EQ(fromTool.getDataBlockSize(), direct.getDataBlockSize());
-    EXPECT_EQ(std::memcmp(fromTool.getDataPtr(), direct.getDataPtr(), direct.getDataBlockSize()), 0);
-}
+    EXPECT_TRUE(sameData(fromTool, direct));
+}
